The Palette tests leave two gaps. The themable table is checked for its names, their order and distinct pointers, but only two rows are checked to point at the entry they name. Two other rows could have their pointers swapped, and a theme would then paint the wrong colours while the tests pass. After theme colours are written, the tests also check only the alpha of the overlay entries and only the label of the grid group. Every themable row should be tied to the entry it names, and every overlay and grid entry should be shown to keep its full built-in colour.

The themable table pairs a group and key name with a pointer to a colour, and a theme relies on that pairing being right. The table test collects the pointers in distinct and expects as many of them as there are rows. It then compares two pointers by index: row 27 must be control.fillActive and row 0 must be bg.ground. For the other rows, nothing in those final checks connects the name with the address. A distinct count only proves that no two rows share an entry.

Suppose the rows named bg.surface and bg.panel exchange their pointers. The names are still in order, the pointers are still distinct, and rows 0 and 27 are unaffected, so the present checks pass. A theme that sets bg.surface would then change the panel colour. With the new check, the row named bg.surface is matched to the palette entry of that name, its pointer is found to be the address of bg.panel, and the test fails with the name in the message.

DefaultRow already pairs a dotted name with a colour and its expected ARGB, so it is the natural source for the match. The obstacle is that actual is a juce::Colour held by value. Its address is therefore somewhere inside the vector and never that of the palette entry. If I make actual a const juce::Colour&, the address of row.actual is the address of the entry. The initialisers can probably stay as they are, because a member such as Palette::bg.ground is an lvalue that the reference binds to directly. A pointer member would instead need an address operator in every row, which is a lot of churn for the same result.

A reference member has two consequences. DefaultRow can no longer be assigned, though it can still be copy-constructed, which is all that returning a vector built from a braced list needs. I still have to check that no test assigns a row, but the rows are probably only built and read. The other consequence is that actual now shows the current value whenever it is read, not the value at the time the list was built. The comment on the struct has to say so, since it matters to any test that keeps the rows across a write.

I considered extending the two index checks to all the rows. That would repeat the order of the table a second time next to the list of names, and someone reordering it would have to keep both lists in step. Looking the entry up by name keeps the check independent of position. The lookup can fail if a table name has no matching palette row, so I assert that a row was found before dereferencing the iterator. I keep the two index checks, because they pin addresses without relying on the lookup.

The second gap is in the test that writes theme colours. Afterwards it checks the full ARGB of grid.label, but for the overlays it compares only getAlpha. If overlay.accentTint ended up as 0x1F102030, its alpha would still be 0x1F and the present check would pass, although 0x102030 is the theme colour and not the tint. The new check compares all 32 bits with the built-in value, so that case fails. It also covers grid.cell, grid.subCell and grid.area, which the checks at the end of this test do not mention.

Palette declares overlay and grid as const, so an ordinary assignment to them does not compile today. The check is still worthwhile, because it states the rule in terms of values and would hold its ground if that const were ever dropped. I select the fixed entries by their group prefix, not by their absence from the table. If one of them were wrongly put into the table, selecting by absence would skip exactly the entry that needs checking.

A loop with a filter can pass without checking anything, so I count the matching entries and expect 8, which is the four overlay and four grid members that Palette declares. The literal alpha checks stay, as they do not depend on the row list, but their comment has to change because it says that only the alpha is checked. The lookup uses std::find_if, so the algorithm header has to be included. None of this asks for a different behaviour from Palette itself.

@@ -9,18 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace vorlans;
 
 namespace
 {
-// One palette entry: its dotted name for messages, its current colour and the ARGB value it should
-// hold.
+// One palette entry: its dotted name, a reference to the entry itself and the ARGB value it should
+// hold by default. Reading actual gives the colour at that moment, and its address is the entry's
+// own.
 struct DefaultRow
 {
     const char* name;
-    juce::Colour actual;
+    const juce::Colour& actual;
     juce::uint32 expected;
 };
 
@@ -134,7 +136,21 @@
 
     EXPECT_EQ (distinct.size(), Palette::themable.size()) << "every row points at its own entry";
 
-    // The table points at the entries themselves, whose defaults the first test checks.
+    // Each row must point at the entry that its group and key name. Two rows with swapped pointers
+    // would keep the names and the distinct count intact.
+    const auto rows = defaultRows();
+
+    for (const auto& entry : Palette::themable)
+    {
+        const auto name = juce::String (entry.group) + "." + entry.key;
+        const auto row = std::find_if (rows.begin(), rows.end(),
+                                       [&name] (const DefaultRow& candidate) { return name == candidate.name; });
+
+        ASSERT_TRUE (row != rows.end()) << name << " is not a palette entry";
+        EXPECT_EQ (entry.colour, &row->actual) << name << " points at another entry";
+    }
+
+    // Two rows are also pinned by index, without the lookup by name.
     EXPECT_EQ (Palette::themable[27].colour, &Palette::control.fillActive);
     EXPECT_EQ (Palette::themable[0].colour, &Palette::bg.ground);
 }
@@ -160,7 +176,25 @@
     // grid.label is outside the table, so it keeps its default even though text.primary, which has
     // the same default, was overwritten.
     EXPECT_EQ (Palette::grid.label.getARGB(), 0xFFF2F4E8u);
-    // Only the alpha of each overlay is checked, against its built-in value.
+
+    // Every overlay and grid entry keeps its whole built-in ARGB after the theme writes. They are
+    // picked by group name, so one that slipped into the themable table would still be checked.
+    size_t numFixed = 0;
+
+    for (const auto& row : defaultRows())
+    {
+        const juce::String name (row.name);
+
+        if (name.startsWith ("overlay.") || name.startsWith ("grid."))
+        {
+            ++numFixed;
+            EXPECT_EQ (row.actual.getARGB(), row.expected) << name << " changed with the theme";
+        }
+    }
+
+    EXPECT_EQ (numFixed, 8u) << "4 overlay and 4 grid entries";
+
+    // The overlay alphas are pinned as literals as well.
     EXPECT_EQ (Palette::overlay.hover.getAlpha(), 0x12);
     EXPECT_EQ (Palette::overlay.accentTint.getAlpha(), 0x1F);
     EXPECT_EQ (Palette::overlay.pressed.getAlpha(), 0x3D);
